The corpus test judges each unencrypted table's export by its number of line ends, the header's record count and its closing line end. An export that writes records in the wrong order, repeats one in place of another or swaps columns can pass as long as those totals agree. For each such table, the test should also confirm that every record's values made only of ASCII letters and digits stand in that record's own lines, in column order. A failure should name the table and the first record that is wrong. The existing checks stay.

The test reads each table through `TTable` and keeps two numbers: the total of line ends that the export must contain, and the count of records. `ExpectedLineEnds` calls `ValueText` on every field of every record, but only counts the "\r\n" sequences inside the text and then discards it. The checks on the output compare that total, compare the record count with the file header, and look at the last two bytes. No check looks at what the lines contain.

Take a table of two records, the first with the values "7" and "Brno", the second with "8" and "Praha". Suppose the export writes the second record first. The present code expects three line ends and finds three, the record count is 2 on both sides, and the output still ends in "\r\n", so the test passes. The same happens if "8" and "Praha" are written twice, or if the two columns change places in both lines.

The expected texts already pass through the loop, so I keep them for each record instead of reading the table a second time. Each record needs its own number of line ends as well, because a memo may contain some. A record with a memo "a\r\nb" has two line ends: one inside the value and one that closes the record. With that number I can find where each record starts and stops in the output, without knowing anything about separators or quotes. The total is then the header's line end plus the sum over the records, which is the same number as today.

Comparing whole lines byte for byte would be stricter, but the test would then have to repeat the export's quoting and separator rules. It would also depend on the code page and locale of the test process, whereas the merivan process runs under a Czech locale by default. A decimal separator or an accented letter could probably differ between the two processes without any fault in the export. I therefore keep only values made of ASCII letters and digits. `ValueText` is documented as the bytes the export writes for a field, and such a value needs no quoting and should be the same in any ANSI code page. An empty value also qualifies, and it is harmless because searching for an empty string always succeeds at the current position.

Within a record's lines I search for the values one after the other, each search starting after the previous match. Short values such as "1" may match earlier than their real column, for example inside a longer number. That can hide a fault, but it cannot raise a false alarm: taking the leftmost match each time succeeds whenever the values are present in order. For the swapped table above, the first record's lines hold "8" and "Praha", the search for "7" fails, and the reported record is 1. For the correct export the result is 0.

The walk has to cope with an output that is too short. If the line end after the header is missing, or the output stops before a record's last line end, the search position becomes `std::string::npos` and that record is reported. A table without records gives 0 from the walk, and the existing line end and record count checks still apply to it. The existing total check also still covers surplus lines after the last record, which the walk does not look at.

I report only the first wrong record and do not put an expectation inside the walk. One lost line shifts everything after it, so a check per record would print a failure for nearly every later record of a large table. A single comparison with 0, with the table name attached, says where to look.

`records` becomes a list, so the comparison with the header count uses its size. Both sides remain unsigned, so the comparison means the same as before. The file needs `<vector>`, and its opening comment should mention the values as well as the line per record. The encrypted tables take their own branch before this point and are unaffected.

@@ -1,8 +1,10 @@
 // Every Paradox table of the shared corpus through the binary: each exports
-// (the encrypted ones fail as a cancelled password prompt), one line per record.
+// (the encrypted ones fail as a cancelled password prompt), one line per record
+// with the record's own values in column order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "merivan/store/ttable.h"
 #include "tests/support/corpus_files.h"
@@ -22,22 +24,54 @@
 
 // The line ends the export must write: one after the header and one per
 // record, plus those inside the values themselves (memos keep theirs).
-size_t ExpectedLineEnds(const std::string& name, uint32_t& records) {
+// A value of kPlain characters alone is written as it stands, whatever the
+// code page, the separator and the quotes.
+const std::string kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct ExpectedRecord {
+  size_t lineEnds = 1;                   // its own and those inside its values
+  std::vector<std::string> plainValues;  // in column order
+};
+
+size_t ExpectedLineEnds(const std::string& name, std::vector<ExpectedRecord>& records) {
   TTable table;
   table.Name = "ADR";
   table.SetDatabaseName(kCorpus);
   table.SetTableName(name);
   table.SetActive(true);
   size_t ends = 1;
-  records = 0;
+  records.clear();
   for (; !table.Eof(); table.Next()) {
-    ++records;
-    ++ends;
+    ExpectedRecord record;
     for (int i = 0; i < table.FieldCount(); ++i) {
-      ends += testing::Occurrences(table.Fields(i).ValueText(), "\r\n");
+      const std::string text = table.Fields(i).ValueText();
+      record.lineEnds += testing::Occurrences(text, "\r\n");
+      if (text.find_first_not_of(kPlain) == std::string::npos) record.plainValues.push_back(text);
     }
+    ends += record.lineEnds;
+    records.push_back(record);
   }
   return ends;
+}
+
+// The first record, from 1, whose own lines in `out` do not hold its plain
+// values in column order; 0 when there is none.
+size_t FirstMisplacedRecord(const std::string& out, const std::vector<ExpectedRecord>& records) {
+  size_t at = out.find("\r\n");  // the line end before the record: the header's first
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t end = at;
+    for (size_t n = records[i].lineEnds; n > 0 && end != std::string::npos; --n) end = out.find("\r\n", end + 2);
+    if (end == std::string::npos) return i + 1;
+    const std::string lines = out.substr(at, end - at);
+    size_t from = 0;
+    for (const std::string& value : records[i].plainValues) {
+      from = lines.find(value, from);
+      if (from == std::string::npos) return i + 1;
+      from += value.size();
+    }
+    at = end;
+  }
+  return 0;
 }
 
 TEST(Corpus, EveryParadoxTableExports) {
@@ -56,10 +90,11 @@
     // Nothing on stderr but, for a table with characters the Czech code
     // page lacks (the Cyrillic of NOTE1251.DB), the one line that says so.
     EXPECT_TRUE(r.err.empty() || OnlyLostCharactersNote(r.err, name)) << name << ": " << r.err;
-    uint32_t records = 0;
+    std::vector<ExpectedRecord> records;
     const size_t ends = ExpectedLineEnds(name, records);
-    EXPECT_EQ(records, HeaderRecordCount(kCorpus + "/" + name)) << name;
+    EXPECT_EQ(records.size(), HeaderRecordCount(kCorpus + "/" + name)) << name;
     const std::string out = ReadFile(dir / "out.txt");
+    EXPECT_EQ(FirstMisplacedRecord(out, records), 0u) << name << ": the first record without its values";
     EXPECT_EQ(testing::Occurrences(out, "\r\n"), ends) << name;
     EXPECT_EQ(out.size() >= 2 ? out.substr(out.size() - 2) : out, "\r\n") << name;
   }
